The answerer plugin can only play a user who agrees: it presses Return on the update offer and on every message box. A test therefore cannot cover what the window program does when the user refuses. Let a test ask for refusal through the plugin's entry in QT_QPA_GENERIC_PLUGINS, using the words decline-offer and decline-boxes after the plugin's name, alone or together, separated by colons. The answer log must tell a refusal from an agreement. A misspelt word must show in the log and must not fall back to agreeing. Without such words, behaviour and log lines stay as they are.

Today `Look` finds the active modal window, decides whether it is the update offer or a `QMessageBox`, and then posts a press and a release of `Qt::Key_Return` to it in either case. The two kinds of window differ only in what is noted, `accepted-offer` or `answered-box`. The key itself is fixed, so a test that loads this plugin can follow the path where the user installs the update, but not the path where the user says no and keeps working with the present version.

The plugin interface already has a place for such a choice. `create` receives a key and a second string, and the second parameter is unnamed, so whatever arrives there is dropped. Qt fills it from the text after the first colon of an entry in `QT_QPA_GENERIC_PLUGINS`. With the entry `belvora-modal-answerer:decline-offer`, the present code gets the key `belvora-modal-answerer` and the string `decline-offer`, ignores the latter, and still accepts the offer.

I could read another environment variable instead, in the way the log file is named by `BELVORA_ANSWER_LOG`. The specification string suits this better, because it belongs to the plugin entry that the test has to write anyway, and the choice then stands right beside the plugin's name. Qt separates the entries of the variable with commas, so a comma cannot also separate my words. A colon is safe, since only the first one ends the key and any later ones reach the plugin unchanged.

The choice is two independent flags, one for the offer and one for the message boxes, both false by default. They have to be separate, because a refused offer may be followed by a box that the test still wants confirmed, and an accepted offer may lead to a question that the test wants to refuse. `ParseDeclines` turns the specification into these flags. An empty specification needs its own early return, because splitting an empty `QString` gives one empty word, which would otherwise count as unknown and break the plain entry that works today.

For an unknown word, the tempting choice is to skip it and carry on with Return. That is the worst outcome for a test helper: a test that writes `decline-ofer` would silently exercise the accepting path, and a loose check might even pass. So `ParseDeclines` returns an empty `std::optional`, `create` notes `unknown-option` and returns `nullptr`. No answerer exists then, so `started` is not noted and no window is answered. The note carries no copy of the word, which keeps the line in its "<what> <pid>" form even if the word contains a space.

Refusing means Escape, the key a user would press to dismiss a dialog, and it goes through the same posted press and release as Return. `Look` picks the flag by the kind of window and derives both the key and the note from it. With the plain entry and an offer on screen, the log gets `accepted-offer` and the window gets Return, as now. With `decline-offer`, the same window gets Escape and the log gets `declined-offer`. A message box in that second run still gets Return and `answered-box`, unless `decline-boxes` is given too, in which case it gets Escape and `declined-box`.

Escape has a limit that Return mostly does not. A `QMessageBox` reacts to it only when it has an escape button, which Qt can work out for a box with a single button or with one clear reject button, but not for every set of buttons. A box without one stays open, and since `answered_` already holds it, it does not get a second key. I accept this, because a real user pressing Escape would be stuck in the same way, but it means that `declined-box` records the key that was sent and not that the box has closed. The offer window is probably an ordinary dialog that rejects on Escape, and that still has to be checked before a test relies on it.

The rule of one answer per window stays, because its reason holds for either key: a second press could land on whatever window comes next. Its comment speaks of a second Return, which is too narrow once Escape is possible, so it should speak of a key press. The comment at the top of the file also has to describe the two words, the two new notes and what happens to an unknown word, since that is where the author of a test learns how to load the plugin.

The flags are fixed when the answerer is constructed and hold for the whole process. A process started by the program probably inherits the environment and so plays the same user, which is what a test of a refused update wants: if the offer returns in a later process, it is refused there as well.

A test should pin down that the plain entry still gives `started` and `accepted-offer`, and that `decline-offer` gives `declined-offer` with no `accepted-offer` from the same process. It should also check that `decline-offer:decline-boxes` sets both refusals, and that a misspelt word gives `unknown-option` without `started`. A trailing colon, as in `decline-offer:`, yields an empty second word and is refused too, which I prefer to guessing what the author meant.

@@ -3,6 +3,12 @@
 // with Return, as a user accepting "Установить", and so is every message box. Each step is
 // noted as a line "<what> <pid>" in the file BELVORA_ANSWER_LOG names, so that the test can
 // follow which process did what.
+//
+// Words after the plugin's name, each set off by a colon, make the user refuse instead:
+//   decline-offer   the update offer is answered with Escape and noted as "declined-offer"
+//   decline-boxes   message boxes are answered with Escape and noted as "declined-box"
+// as in QT_QPA_GENERIC_PLUGINS=belvora-modal-answerer:decline-offer:decline-boxes. With any other
+// word the plugin notes "unknown-option" and answers nothing.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QKeyEvent>
@@ -12,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,9 +37,32 @@
     ::close(fd);
 }
 
+// The windows that the played user refuses; the others are accepted.
+struct Declines {
+    bool offer = false;
+    bool boxes = false;
+};
+
+// Reads the words after the plugin's name. One unknown word makes the whole list invalid.
+std::optional<Declines> ParseDeclines(const QString& specification) {
+    Declines declines;
+    // Splitting an empty string would give one empty word.
+    if (specification.isEmpty())
+        return declines;
+    for (const QString& word : specification.split(QLatin1Char(':'))) {
+        if (word == QLatin1String("decline-offer"))
+            declines.offer = true;
+        else if (word == QLatin1String("decline-boxes"))
+            declines.boxes = true;
+        else
+            return std::nullopt;
+    }
+    return declines;
+}
+
 class ModalAnswerer : public QObject {
 public:
-    ModalAnswerer() {
+    explicit ModalAnswerer(const Declines& declines) : declines_(declines) {
         Note("started");
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &ModalAnswerer::Look);
@@ -46,18 +76,21 @@
             NoteTasksShown();
             return;
         }
-        // Each window is answered once: a second Return could reach the window after it.
+        // Each window is answered once: a second key press could reach the window after it.
         if (modal == answered_)
             return;
         const bool offer = modal->inherits("belvora::TfrmUpdateInformer");
         if (!offer && qobject_cast<QMessageBox*>(modal) == nullptr)
             return;
         answered_ = modal;
-        Note(offer ? "accepted-offer" : "answered-box");
-        QCoreApplication::postEvent(
-            modal, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            modal, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+        const bool decline = offer ? declines_.offer : declines_.boxes;
+        if (offer)
+            Note(decline ? "declined-offer" : "accepted-offer");
+        else
+            Note(decline ? "declined-box" : "answered-box");
+        const Qt::Key key = decline ? Qt::Key_Escape : Qt::Key_Return;
+        QCoreApplication::postEvent(modal, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QCoreApplication::postEvent(modal, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     }
 
     // The task list is filled only after the start-up's update check let the program go on.
@@ -77,6 +110,7 @@
         }
     }
 
+    const Declines declines_;
     QPointer<QWidget> answered_;
     bool tasksNoted_ = false;
 };
@@ -88,8 +122,16 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "modal_answerer_plugin.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override {
-        return key == QLatin1String("belvora-modal-answerer") ? new ModalAnswerer : nullptr;
+    QObject* create(const QString& key, const QString& specification) override {
+        if (key != QLatin1String("belvora-modal-answerer"))
+            return nullptr;
+        const std::optional<Declines> declines = ParseDeclines(specification);
+        if (!declines) {
+            // Accepting everything instead would hide a misspelt word from the test.
+            Note("unknown-option");
+            return nullptr;
+        }
+        return new ModalAnswerer(*declines);
     }
 };
 
